The fixed-point comparison with OpenCV warps only between images whose rows lie directly one after another, although the warp promises to accept gaps between rows. Check that source and destination with such gaps still match OpenCV exactly on the grid matrices, and that the destination's gaps stay untouched.

`Ours` builds its destination as a fresh `cv::Mat` of `kCrossDstH` by `kCrossDstW`, and such a matrix is continuous: for `CV_8UC3` a row holds 57 * 3 = 171 bytes and the step is also 171. The header passed to `ProjectiveTransformImage` therefore always has a stride equal to the row length. Code that confused the two, or that stored a few bytes past the end of a row, could still give the right picture, because the next row would overwrite the surplus. The declared contract of the warp says that rows may have gaps, so this comparison should exercise that case too.

I give `Ours` an optional `gap`, counted in columns and defaulting to 0. It allocates a matrix that is wider by `gap` and warps into a view of its first `kCrossDstW` columns. The helper `tro_test::Gapped` also makes such a view, but it returns only the view and fills the matrix with zeros, whereas I want to keep the initial value 1 and to inspect the columns beside the view. With the default, the wide matrix has the same size, type and contents as the present destination, so existing calls keep their meaning.

With `gap` 7 and `CV_8UC3`, the step becomes 64 * 3 = 192 while a row still holds 171 bytes, which leaves 21 bytes that must all remain 1. With `CV_8UC1` the step is 64 for 57 bytes of pixels. The gap is checked only when `gap` is above 0, since otherwise there are no columns to compare. The returned view shares ownership of the wide matrix, so its pixels stay alive after the function returns.

The new test should pin down both sides at once. `RandomMat` already takes a gap, so a source 61 pixels wide with 5 more columns has a step of 198 bytes for 183 bytes of pixels in three channels. I use the `kOnTheGrid` matrices because there both implementations agree byte for byte, and a wrong stride then shows up as a plain mismatch instead of being weighed against a tolerance. A mild perspective would need such a tolerance and would say nothing more about row layout, so I leave it out of the new test.

@@ -26,10 +26,16 @@
 
 constexpr int kCrossDstW = 57, kCrossDstH = 43;
 
-cv::Mat Ours(const cv::Mat& src, const Matrix& m, const void* fill) {
-  cv::Mat dst(kCrossDstH, kCrossDstW, src.type(), cv::Scalar::all(1));
+// Our warp into a view with `gap` columns between its rows, which must keep their bytes.
+cv::Mat Ours(const cv::Mat& src, const Matrix& m, const void* fill, int gap = 0) {
+  cv::Mat wide(kCrossDstH, kCrossDstW + gap, src.type(), cv::Scalar::all(1));
+  cv::Mat dst = wide.colRange(0, kCrossDstW);
   DizImg d = tro_test::WrapMat(dst), s = tro_test::WrapMat(src);
   EXPECT_EQ(ProjectiveTransformImage(&d, &s, m.m, fill, QO_SUBPIXEL, 1), 0);
+  if (gap > 0) {
+    const cv::Mat beside = wide.colRange(kCrossDstW, wide.cols);
+    EXPECT_TRUE(tro_test::SameMat(beside, cv::Mat(beside.size(), beside.type(), cv::Scalar::all(1))));
+  }
   return dst;
 }
 
@@ -51,6 +57,17 @@
     }
 }
 
+TEST(FixedPointOpenCv, ExactWithGapsBetweenTheRows) {
+  for (const int cv_type : {CV_8UC1, CV_8UC3})
+    for (const Matrix& m : kOnTheGrid) {
+      SCOPED_TRACE(cv::typeToString(cv_type) + " " + projtest::Describe(m));
+      cv::RNG rng(33);
+      const cv::Mat src = tro_test::RandomMat(47, 61, cv_type, rng, 5);
+      const uint8_t fill[3] = {17, 200, 90};
+      EXPECT_TRUE(tro_test::SameMat(Ours(src, m, fill, 7), Theirs(src, m, cv::Scalar(17, 200, 90))));
+    }
+}
+
 TEST(FixedPointOpenCv, NearUnderMildPerspective) {
   const Matrix mild = {{{1.02, 0.03, -1.1}, {0.012, 0.98, 2.3}, {1.1e-4, 2.3e-4, 1}}};
   for (const int cv_type : {CV_8UC1, CV_8UC3}) {
